When the picture file for a message box's icon fails to load, the box simply has no icon and nothing is logged. The person cannot tell at a glance an error from a question, and a broken resource goes unnoticed. For the five known icon kinds, a picture that fails to load should leave a warning naming the file, and the platform's matching icon should appear if it has one.

For a kind from 0 to 4, `OnCreated` takes the matching row of `kIconPictures`, passes its path to `SetPicturePath` and sets the spoken name. It never checks whether the load worked. `SetPicturePath` reports no failure to its caller, because by its contract a missing picture just leaves the box empty. Only the spoken name still carries the icon's meaning, and that helps only people who use a screen reader.

The failure can be detected right there, since `PictureBoxEx` exposes `Picture()` and a null image after the load means that the file was not usable. A warning alone would help a developer but leave the person with an empty box. `qFatal`, which `Find` uses for a missing form control, would be out of proportion, because the title, text and buttons still work without the icon. The widget style already ships message box icons, so I use those as the replacement. The choice belongs in the table, beside the path and spoken name, so that one row describes a kind completely and no second lookup by kind is needed. Qt has standard pixmaps for question, information, warning and critical. It has none for success, so I take `SP_DialogApplyButton`, which is usually drawn as a tick.

Take kind 4 with `:/assets/message_error.png` absent from the resources. At present the spoken name becomes "错误", `Picture()` stays null and no message is written. With the change, the spoken name is the same, a warning gives kind 4 and that path, and the box receives the style's `SP_MessageBoxCritical` image. When the file does load, `Picture()` is not null, so neither the warning nor the replacement happens. Kind 7 still goes to the `else` branch and clears the picture without a warning. The table's comment defines that as the result for any other kind, so it is not a failure.

A style may have no icon for the requested pixmap. The image is then null, and passing it to `SetPicture` leaves the box empty, exactly as `ClearPicture` does. I log a second warning for that case so that the log does not suggest a replacement was shown. I request the pixmap at the box's own size. If the style returns a smaller one, that is fine, because `PictureBoxEx` scales its picture into the box with the aspect ratio kept. The table now needs `QStyle`, so its header has to be included.

A test should pin down that each of the five kinds keeps its own picture and logs nothing when the resources are present. The fallback needs a test program built without those resources, because the paths are constants. There, kind 4 should produce the warning with the path, keep its spoken name and, under a style that supplies the critical icon, end with a picture that is not null. Kind 7 should give an empty box and no warning in either program.

@@ -8,6 +8,7 @@
 #include "app/message_window.h"
 
 #include <QCoreApplication>
+#include <QStyle>
 #include <array>
 #include <memory>
 
@@ -30,15 +31,17 @@
 struct IconPicture {
     const char* path;
     const char* spokenName;  // what a screen reader says for the icon
+    QStyle::StandardPixmap standIn;  // the style's icon to show when the file does not load
 };
 
 // Indexed by icon kind 0 to 4; any other kind leaves the icon empty.
 constexpr std::array<IconPicture, 5> kIconPictures = {{
-    {":/assets/message_question.png", "询问"},
-    {":/assets/message_information.png", "信息"},
-    {":/assets/message_success.png", "成功"},
-    {":/assets/message_warning.png", "警告"},
-    {":/assets/message_error.png", "错误"},
+    {":/assets/message_question.png", "询问", QStyle::SP_MessageBoxQuestion},
+    {":/assets/message_information.png", "信息", QStyle::SP_MessageBoxInformation},
+    // Qt has no message box icon for success; the apply button's is the nearest.
+    {":/assets/message_success.png", "成功", QStyle::SP_DialogApplyButton},
+    {":/assets/message_warning.png", "警告", QStyle::SP_MessageBoxWarning},
+    {":/assets/message_error.png", "错误", QStyle::SP_MessageBoxCritical},
 }};
 
 // Over the middle of the window the message belongs to, or the screen's without one.
@@ -94,6 +97,21 @@
         const IconPicture& picture = kIconPictures[static_cast<std::size_t>(MessageIconKind)];
         icon.SetPicturePath(QString::fromLatin1(picture.path));
         icon.SetSpokenName(QString::fromUtf8(picture.spokenName));
+        if (icon.Picture().isNull()) {
+            // The icon tells an error from a question at a glance, so the style's own icon takes
+            // the place of a file that did not load.
+            const int kind = static_cast<int>(MessageIconKind);
+            qWarning("message icon %d: cannot load %s, falling back to the style's icon", kind,
+                     picture.path);
+            const QImage standIn = icon.style()
+                                       ->standardIcon(picture.standIn, nullptr, &icon)
+                                       .pixmap(icon.size())
+                                       .toImage();
+            if (standIn.isNull()) {
+                qWarning("message icon %d: the style has no icon for it, showing none", kind);
+            }
+            icon.SetPicture(standIn);
+        }
     } else {
         icon.ClearPicture();
     }
